When a subtree filter names the same element in several sibling nodes, the reply holds what the first applicable node asks for and silently drops the rest. A filter with two `qos` elements, one asking for `a` and one for `b`, returns `a` alone; two filter entries for the same list key lose fields likewise. We want the reply to contain the union of what the sibling nodes select, with each data element still written once and in data order. If any sibling asks for the whole element, the whole element should come back, whatever the filter order.

The defect is in how the walk treats sibling filter nodes. `AppendSelectedChildren` takes a data child `x`, goes through the sibling set, and leaves the loop at the first node that writes anything. The comment there gives the reason: `x` must be written once even if several nodes match it. The rule does prevent duplicates, but it prevents them by ignoring every later node, including one that asks for something different inside `x`.

`AppendFiltered` has the same habit one level up. It returns as soon as `FilterInto` reports true for the module's top element, so a second top-level node for the same module is never looked at. The only case where a later node gets its turn is when the earlier one fails its content match. Both places therefore need the same treatment, since correcting only the inner loop would leave repeated top-level elements broken.

Take a module `<qos><a><x>1</x><y>2</y></a><b>3</b></qos>` and a filter with two top-level nodes, `<qos><a><x/></a></qos>` and `<qos><b/></qos>`. Today the first node writes `<qos><a><x>1</x></a></qos>`, `FilterInto` returns true, and `b` is lost without any sign to the client. With the union the output becomes `<qos><a><x>1</x></a><b>3</b></qos>`. The order of the children comes from the data, so swapping the two filter nodes gives the same text.

The list case is similar. Suppose the data has an entry with id 10, name gold and rate 500, and the filter has two entry nodes that both carry id 10, one with an empty `name` and one with an empty `rate`. At present the entry comes back with id and name only. It should come back with id, name and rate inside a single pair of entry tags. An entry with id 20 is refused by both nodes and stays out, as it does now.

The simplest idea would be to drop the early exit and let each node write its own result. That gives a client two `qos` elements, or two entries with the same key, each holding half of the answer. Such a reply no longer mirrors the data tree, and a consumer that keys entries by id would probably keep one of them and discard the other. Writing once has to remain a firm property, so the decision about `x` must be complete before any tag goes out.

Another idea is to merge equal siblings when the filter is compiled. That fails on content matches, because all content matches inside one containment node must hold together. Folding an entry node with id 10 into one with id 20 would produce a node that demands both ids and normally matches no entry. Namespaces complicate it further, since a node with an empty `ns` matches any namespace while its sibling may name one. Which nodes apply depends on the data element, so the merging belongs in the walk.

So I separate deciding from writing. `FilterInto` currently does both: it checks the content matches, then appends. I turn its first half into `ExtentOf`, which only answers how much of `d` a filter node asks for: nothing, parts, or the whole. A selection node asks for the whole. A content-match node asks for the whole when the text is equal and for nothing otherwise. A containment node keeps its existing check, including the rule that nothing but content matches means the whole element.

The writing half becomes `AppendParts`, which puts the start and end tags of `d` around a call to `AppendSelectedChildren`. That function no longer receives one sibling set but a list of containment nodes that all apply to `d`, and it considers the children of each of them for every `x`. Nodes that want parts of `x` are collected and passed down together, so the union also holds at deeper levels: two `qos` nodes that each contain an `a` node meet again when the walk reaches `a`.

A whole answer wins over any collected parts. That changes the result when a containment node comes first and a selection node for the same element follows: today the narrow node wins by position, and afterwards the element is returned in full. It also settles an odd case. A filter with `<a><zz/></a>` followed by `<a/>`, where the data has no `zz`, now yields only the tags of `a`, because a containment node that finds nothing inside still counts as having selected. Under the union, the second node brings back all of `a`.

Some behaviour must not move. A lone `<a><zz/></a>` still writes the tags of `a` with nothing between them, because the node asks for parts and its content matches hold. At the top level, a leaf filter node takes the module whole without comparing its text. `ExtentOf` does compare the text of a content-match node, so `AppendFiltered` has to treat leaf nodes itself rather than hand them over. An empty filter collects nothing and writes nothing, and the null filter returns before this code.

The collected list holds pointers to `FilterNode`, not copies, since a node owns its whole subtree and copying it per data element would be wasteful. The engine builds the compiled filter with `CompileFilter`, and the walk only reads it through const access, so the pointers remain valid for the duration of the call. The recursive call receives the list of its caller as the parents and fills a separate list of its own, so one level cannot overwrite what another is still iterating over.

As for cost, a data child is now compared with every node of the applicable sets unless one asks for the whole. Filters are probably tiny next to the data, so this matters less than memory allocation. I keep one list per call of `AppendSelectedChildren` and clear it for each `x`, which reuses its storage across long runs of list entries. The check that a containment node's content matches all hold still runs at most once per node and data element.

Tests should pin the two examples above as exact strings, and run the `qos` one with its filter nodes in both orders. A third should place a containment node before a selection node for the same element and expect the full element exactly once. Two entry nodes with ids 10 and 20 and different fields should each shape only their own entry, which guards against content matches leaking between siblings. Finally, a nested case with `a` repeated under two `qos` nodes, plus the lone `zz` filter, covers the deeper union and the unchanged empty tags.

@@ -1,8 +1,10 @@
 /*
  * Cuts a module's XML tree down to what a subtree filter asks for. CompileFilter turns the
  * filter's elements into a tree of FilterNode once, and AppendFiltered then walks the data and
- * that tree together, appending text to out. FilterInto and AppendSelectedChildren call each
- * other, one level deeper each time, passing down the namespace the data inherits.
+ * that tree together, appending text to out. Several filter nodes may ask for parts of the same
+ * data element; they are carried down together, so the element is written once with the union of
+ * those parts. AppendParts and AppendSelectedChildren call each other, one level deeper each time,
+ * passing down the namespace the data inherits.
  */
 #include "switch-sim/subtree_filter.h"
 
@@ -23,40 +25,51 @@
   return LocalName(d.name()) == f.local && (f.ns.empty() || f.ns == dns);
 }
 
-bool FilterInto(pugi::xml_node d, std::string_view dns, const FilterNode& f, std::string& out);
+// Containment nodes that ask for parts of one data element. They point into the compiled filter.
+using NodeRefs = std::vector<const FilterNode*>;
 
-// Appends the children of d that the sibling set selects, in data order.
-void AppendSelectedChildren(pugi::xml_node d, std::string_view dns,
-                            const std::vector<FilterNode>& set, std::string& out) {
+// How much of a data element a filter node asks for.
+enum class Extent { kNothing, kParts, kWhole };
+
+Extent ExtentOf(pugi::xml_node d, std::string_view dns, const FilterNode& f);
+void AppendParts(pugi::xml_node d, std::string_view dns, const NodeRefs& parts, std::string& out);
+
+// Appends the children of d that the children of any of the parents select, in data order.
+void AppendSelectedChildren(pugi::xml_node d, std::string_view dns, const NodeRefs& parents,
+                            std::string& out) {
+  NodeRefs parts;  // one list for the whole loop, so that its storage is reused
   for (pugi::xml_node x = d.first_child(); x; x = x.next_sibling()) {
     if (x.type() != pugi::node_element) continue;
     std::string_view xns = DataNs(x, dns);
-    // The first filter node that selects x ends the search, so x is written once even if several
-    // nodes match it.
-    for (const FilterNode& c : set) {
-      if (!Matches(c, x, xns)) continue;
-      if (c.kind == FilterNode::Kind::kSelection) {
-        AppendElement(out, x);
-        break;
+    // The nodes are asked before x is written, so x goes out once even if several match it: whole
+    // if one of them wants all of it, otherwise with the parts they want put together.
+    parts.clear();
+    bool whole = false;
+    for (const FilterNode* p : parents) {
+      for (const FilterNode& c : p->children) {
+        if (!Matches(c, x, xns)) continue;
+        const Extent extent = ExtentOf(x, xns, c);
+        if (extent == Extent::kParts) parts.push_back(&c);
+        whole = extent == Extent::kWhole;
+        if (whole) break;
       }
-      if (c.kind == FilterNode::Kind::kContentMatch) {
-        if (x.text().get() == c.text) {
-          AppendElement(out, x);
-          break;
-        }
-        continue;
-      }
-      if (FilterInto(x, xns, c, out)) break;
+      if (whole) break;
+    }
+    if (whole) {
+      AppendElement(out, x);
+    } else if (!parts.empty()) {
+      AppendParts(x, xns, parts, out);
     }
   }
 }
 
-// d matches the containment node f. Returns false (and writes nothing) when a
-// content-match child of f finds no equal leaf in d.
-bool FilterInto(pugi::xml_node d, std::string_view dns, const FilterNode& f, std::string& out) {
-  // All content matches must hold before anything is written, so a false return leaves out
-  // untouched. For a filter entry with id 10 and an empty name, a data entry with id 20 is refused
-  // here, while one with id 10 gets its tags with id and name inside.
+// Tells how much of d the filter node f asks for; d already matches f by name and namespace.
+Extent ExtentOf(pugi::xml_node d, std::string_view dns, const FilterNode& f) {
+  if (f.kind == FilterNode::Kind::kSelection) return Extent::kWhole;
+  if (f.kind == FilterNode::Kind::kContentMatch)
+    return d.text().get() == f.text ? Extent::kWhole : Extent::kNothing;
+  // All content matches must hold. For a filter entry with id 10 and an empty name, a data entry
+  // with id 20 is refused here, while one with id 10 gets its tags with id and name inside.
   bool only_content_match = true;
   for (const FilterNode& c : f.children) {
     if (c.kind != FilterNode::Kind::kContentMatch) {
@@ -67,18 +80,18 @@
     for (pugi::xml_node x = d.first_child(); x && !found; x = x.next_sibling())
       found = x.type() == pugi::node_element && Matches(c, x, DataNs(x, dns)) &&
               x.text().get() == c.text;
-    if (!found) return false;
+    if (!found) return Extent::kNothing;
   }
   // With nothing but content matches there is no narrower choice of children, so the whole element
   // is returned.
-  if (only_content_match) {
-    AppendElement(out, d);
-    return true;
-  }
+  return only_content_match ? Extent::kWhole : Extent::kParts;
+}
+
+// Appends the tags of d and, between them, the union of what the nodes in parts select.
+void AppendParts(pugi::xml_node d, std::string_view dns, const NodeRefs& parts, std::string& out) {
   AppendStartTag(out, d);
-  AppendSelectedChildren(d, dns, f.children, out);
+  AppendSelectedChildren(d, dns, parts, out);
   AppendEndTag(out, d);
-  return true;
 }
 
 FilterNode Compile(pugi::xml_node n) {
@@ -116,16 +129,19 @@
     return;
   }
   std::string_view mns = DataNs(m, {});
+  NodeRefs parts;
   for (const FilterNode& c : *filter) {
     if (!Matches(c, m, mns)) continue;
-    if (c.kind != FilterNode::Kind::kContainment) {
+    // A leaf node takes the module whole; its text, if any, is not compared.
+    const bool leaf = c.kind != FilterNode::Kind::kContainment;
+    const Extent extent = leaf ? Extent::kWhole : ExtentOf(m, mns, c);
+    if (extent == Extent::kWhole) {
       AppendElement(out, m);
       return;
     }
-    // A node whose content match fails writes nothing, so the next one may still select the
-    // module.
-    if (FilterInto(m, mns, c, out)) return;
+    if (extent == Extent::kParts) parts.push_back(&c);
   }
+  if (!parts.empty()) AppendParts(m, mns, parts, out);
 }
 
 }  // namespace qos::switchsim
